ReplacementFile::create() fails for a target whose own name is valid but close to the file system's length limit. The temporary file beside the target has a longer name than the target, so the system refuses it as too long, and a file that could be installed is not. Names in scripts that need several bytes per character reach the limit much sooner. Such a target should be installable like any other. A target whose own name is too long should still fail in create(), before any bytes are copied, and temporary names that already fit should keep their present form.

The temporary name consists of the target's directory, a dot, the whole of info.fileName(), another dot, eight hexadecimal digits and ".tmp". Around the file name that makes 14 extra bytes: one for the leading dot and thirteen for the suffix. Common Linux file systems allow 255 bytes for one name, so a target name of 242 to 255 bytes is legal in itself, while the temporary name derived from it is not.

The loop in create() does not recover from this. The open call fails with ENAMETOOLONG, the check for anything other than EEXIST is true, and the function returns -1 on the first attempt. Other random digits would not help, because the length is the same every time. The callers in copy_files.cpp take a negative result as having no destination, so the file is simply not installed, although nothing is wrong with its name.

A concrete case is a target name of 250 ASCII characters. Today the temporary name is 264 bytes long, open refuses it and create() returns -1. With 82 Chinese characters at three bytes each in UTF-8, the target name takes 246 bytes and the temporary name 260, so it fails as well, even though 82 characters does not look like an extreme name.

The target's name inside the temporary name is only a help to somebody who looks into the directory. The leading dot hides the file, and the random digits together with O_EXCL make it distinct. I can therefore shorten that part freely without weakening how a free name is found. I pass it to temporaryName() as a separate stem, which starts out as the full file name. A target such as setup.exe still gets a name of the form .setup.exe.1a2b3c4d.tmp, exactly as now.

The question is how much to cut. I could ask pathconf for the limit and compute the room in bytes, but file systems do not all count in bytes. Some count UTF-16 units, and the figure they report need not be the one they enforce. The open call itself gives the reliable answer, so I react to ENAMETOOLONG by halving the stem and trying again. From 255 units the stem becomes empty after eight halvings, so the existing bound of 100 attempts leaves ample room for the EEXIST retries, and the loop needs no second counter. When the stem is already empty, ENAMETOOLONG falls through to the present check and returns -1.

With this, the 250-character name fails once, the stem becomes 125 characters, and the second temporary name is 139 bytes, which opens. The name of 82 Chinese characters goes to 41, or 123 bytes, and its temporary name takes 137. Halving throws away more than is strictly necessary, but the start of the name is still recognisable, and a tighter fit would only cost more attempts or bring back the byte arithmetic.

QString counts UTF-16 units, so a cut in the middle can fall inside a surrogate pair. Take 61 emoji, which are 122 units and 244 bytes: half of that is 61 units, and the last of these is a high surrogate without its partner. The shortening therefore drops one more unit in that case and keeps 30 whole emoji. A stem that consists of a single pair becomes empty, so the stem gets shorter each time and the retries cannot get stuck on the same one.

There is one trap in making the temporary name flexible. A target whose own name is 300 bytes long fails today in open, because the temporary name is even longer. With a shortened stem the open would succeed, the caller would copy all the bytes, and the failure would probably come only when the file is moved into the target's place. The lstat call on the target already runs before the loop and reports ENAMETOOLONG for such a name, so I return -1 right there. The caller gets the same result and the same errno as before, at the same early point. Other lstat errors, above all ENOENT for a new file, continue as they do now.

A test should install to a name of 250 ASCII characters and to one of 82 Chinese characters, on a file system with the 255-byte limit, and check that create() returns a descriptor, that temporaryPath() lies in the target's directory and that commit() leaves the file under its full name. A 300-character name should still give -1 with ENAMETOOLONG and leave no temporary file behind. A short name should keep its complete file name inside temporaryPath(), which pins down that the shortening happens only when the system asks for it. The emoji case is worth adding for the cut between surrogates.

@@ -15,10 +15,21 @@
     return QFile::encodeName(path);
 }
 
-// A hidden name beside the target that no other file has yet.
-QString temporaryName(const QString& target) {
+// The first half of a stem, or nothing of a stem that is one character long.
+// The cut never falls between the two halves of a surrogate pair.
+QString shortened(const QString& stem) {
+    auto length = stem.size() / 2;
+    if (length > 0 && stem.at(length - 1).isHighSurrogate())
+        --length;
+    return stem.left(length);
+}
+
+// A hidden name beside the target, with random digits that set it apart from
+// other files. The stem is the target's file name or the start of it; it only
+// shows a reader of the directory what the file belongs to.
+QString temporaryName(const QString& target, const QString& stem) {
     const QFileInfo info(target);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+    return info.absolutePath() + QStringLiteral("/.") + stem +
            QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
                                          QLatin1Char('0'));
 }
@@ -44,20 +55,32 @@
 int ReplacementFile::create() {
     discard();
     struct stat info {};
+    replacing_ = ::lstat(encoded(target_).constData(), &info) == 0;
+    // A shorter temporary name would not help a target that is itself too
+    // long: the copy would be made and could then not take its place.
+    if (!replacing_ && errno == ENAMETOOLONG)
+        return -1;
     // Only a file or a link is replaced; a directory, a device or a pipe
     // under the target's name is left alone.
-    replacing_ = ::lstat(encoded(target_).constData(), &info) == 0;
     if (replacing_ && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
         errno = S_ISDIR(info.st_mode) ? EISDIR : EEXIST;
         return -1;
     }
+    QString stem = QFileInfo(target_).fileName();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = temporaryName(target_);
+        const QString name = temporaryName(target_, stem);
         fd_ = ::open(encoded(name).constData(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd_ >= 0) {
             temporary_ = name;
             return fd_;
+        }
+        // The temporary name is longer than the target's, so it can be too
+        // long where the target's is not. File systems count the length in
+        // different units; the stem is halved until the name is accepted.
+        if (errno == ENAMETOOLONG && !stem.isEmpty()) {
+            stem = shortened(stem);
+            continue;
         }
         if (errno != EEXIST)
             return -1;
